Two spoken-news tests can pass while the program says something it should not. The mouse-opened menu is checked the moment it shows, so an entry activated slightly later goes unnoticed. Declining the signature question checks only the stored signature, not whether its removal is announced anyway. Both tests should catch this.

Both weak spots are checks that something does not happen. In the menu test, a 20 ms timer looks at the menu from inside its own loop. For the keyboard, the callback waits until `activeAction()` is set, which already admits that an entry may become active after the menu is shown. For the mouse there is no such wait: the first tick that finds the menu visible reads `standing`, scans the heard events and closes the menu. In the declined signature round, the test settles for 100 ms and then compares only `signatureImage` with "eigene".

Suppose a regression activates the first entry 50 ms after a mouse press shows the menu. Today the first tick after showing sees no active action, so `standing` is empty, `focusHeard` is false and the menu is gone before the fault appears. With the new callback the menu stays open for up to 15 ticks, about 300 ms. It closes earlier only if the entry's focus is heard, and then `standing` is "Delegation exportieren", which the mouse case must reject. Likewise, if the program announced the removal after "no" but left the store alone, the signature comparison would still succeed, while the new expectation on the notifications fails.

For the keyboard I make the callback wait for the focus event instead of `activeAction()`. The event is what a screen reader speaks, and the reader takes events in from the event loop, so it may hear the focus slightly after the action is set. The limit stays at 250 rounds, so a menu that never gets an active entry is still closed. I count the rounds before the menu opens and the rounds while it is open separately. With one shared counter, a slow opening would use up the mouse case's 15 rounds and bring back the premature look.

A fixed delay before the first look would be simpler, but it would slow the keyboard case and still guess when the event arrives. For the declined question I look for the removal message alone and do not demand complete silence, because an unrelated notification would not be a fault here. The existing settling time already gives that message a chance to arrive, so no further wait is needed.

@@ -306,6 +306,9 @@
         h.window()->activateWindow();
         if (!yes) {
             ScreenHarness::settle(100);
+            // Nothing was removed, so no removal is told either.
+            EXPECT_FALSE(shownNotifications(reader.heardSince(mark))
+                             .contains(QStringLiteral("Eigene Unterschrift entfernt, es gilt die Standard-Unterschrift / ")));
             EXPECT_EQ(await(service->getDocumentById(row.id))->signatureImage, QStringLiteral("eigene"));
             continue;
         }
@@ -438,18 +441,21 @@
         // The menu runs its own loop: it is looked at and closed from inside it.
         auto* look = new QTimer(button);
         look->setInterval(20);
-        int rounds = 0;
+        int roundsClosed = 0;
+        int roundsOpen = 0;
         QObject::connect(look, &QTimer::timeout, button, [&] {
             if (!menu->isVisible()) {
-                if (++rounds > 250)
+                if (++roundsClosed > 250)
                     look->stop();
                 return;
             }
-            if (keyboard && !menu->activeAction() && ++rounds < 250)
-                return;
             standing = menu->activeAction() ? menu->activeAction()->text() : QString();
             for (const Heard& heard : reader.heardSince(mark))
                 focusHeard = focusHeard || (heard.type == QAccessible::Focus && heard.name == QStringLiteral("Delegation exportieren"));
+            // An entry can become active after the menu is shown: from the keyboard it is waited
+            // for; with the mouse the menu stays open for a while, so that a late one is noticed.
+            if (!focusHeard && ++roundsOpen < (keyboard ? 250 : 15))
+                return;
             look->stop();
             menu->close();
         });
